The background check for the study windows reads the wrong pixel when a window is grabbed on a screen whose device pixel ratio is not 1. The point is computed in the window's own coordinates but used as a position in the image's pixels, so on a 200 % screen the check looks halfway towards the window's top left corner. The check should read the intended spot of the text box at any ratio. Each question and answer background should also be checked as drawn at 200 %, whatever screen the tests use. A failure should say which window and which scale were wrong.

DrawnBackground grabs the whole window, converts the pixmap to a QImage and then asks for one pixel. The point comes from mapTo, which answers in the window's logical coordinates. QImage::pixelColor, however, takes a position in the image's real pixels. The two agree only when the device pixel ratio is 1. The comment above the point says that the window's coordinates are what the grabbed image uses, and that assumption is the bug.

QWidget::grab makes a pixmap that has the window's size multiplied by its device pixel ratio, and the ratio travels with the pixmap into the image. Suppose the chosen spot maps to (14, 300) in the window. At ratio 1 the present lines read pixel (14, 300), which is right. At ratio 2 the spot lies at pixel (28, 600), but the present lines still read pixel (14, 300), which is the window's point (7, 150). That could be a glyph, a frame or another panel. So the check could fail for a correct window, or pass because it happens to hit some other part of the same background.

The smallest cure is to multiply the mapped point by drawn.devicePixelRatio() before calling pixelColor. QPoint has an operator for a floating-point factor that rounds to the nearest integer, so a fractional ratio such as 1.5 also works. The spot is 4 units in from two edges of the viewport, so a rounding difference of less than one pixel cannot push it out of the text box. With the factor, the example point becomes (28, 600) at ratio 2 and stays (14, 300) at ratio 1, so an ordinary test screen gives the same reading as today.

The factor alone would be hard to trust, because a test run on a screen with ratio 1 never exercises it. I therefore want a second picture whose ratio is 2 regardless of the screen. The helper saveScreenshotsAtTwoScales already draws a window that way: it makes a pixmap of twice the size, sets its device pixel ratio to 2, fills it with white and calls render. I can do the same directly into a QImage, since a QImage is a paint device too and the pixel has to be read from an image anyway. Setting a scale factor in the environment for the whole test program would be the alternative, but that would affect every other test in the same process.

The picture at 200 % also checks something about the program itself: that the deck's colour still covers that spot when the window is painted at double density under the skin. Filling the image with white first matters here. If the text box left its background unpainted, the pixel would stay white and would not match a coloured deck background. With a stored value of 12648447, WindowsColor gives red 255, green 255 and blue 192, which white does not equal.

The order of the steps needs care. The present function grabs first and maps the point afterwards, and grabbing can settle a pending layout and so move or resize the text box. I keep that order by making both pictures before DrawnBackground computes the point. DrawnBackground then receives the picture as an argument and no longer makes one, so the same code serves both scales and the ratio is taken from the picture being read. Taking the ratio from the window would be wrong for the second picture, because the window still has its screen's ratio.

Each window is now compared twice, so the comparison belongs in one place. A small checking function takes the window, a name for it and the stored colour value, and loops over the two pictures. Moving the comparison into a shared function would make both windows fail on the same line, so the failure text has to name the window and the picture's scale. I use EXPECT_EQ there, as the test does now, so that a wrong colour at one scale does not hide the result at the other.

Some comments have to change with this. The header says that one pixel of the grabbed image is read, which will no longer be the full account. The remark beside the question's comparison says that the drawn colour goes through the same conversion as the stored integer. It does not, because the drawn colour is read straight from the image and only the stored value passes through WindowsColor. I move a correct version of that remark to the shared comparison. The variable middle also gets a new name, since the point it holds is near the bottom left corner of the viewport.

What the test should pin down is that the same spot of the text box shows the stored colour in both pictures, for the question and for the answer. On a screen with ratio 1, leaving out the multiplication would make the 200 % picture be read at half the proper distance, at a point that need not lie in the text box at all. The expected colours do not change, and neither does the point at which each window is examined during the test. If the test screen itself has ratio 2, the two pictures share a scale and the second is merely redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks that the question and answer windows paint their text-box background in the deck's
  * colours even with the default skin on. The colours come either from keys in the deck or from the
- * options dialog. Each case reads one pixel of each window's grabbed image. Both windows are shown
+ * options dialog. Each case reads the same spot of each window in two pictures: the window as
+ * grabbed on the screen of the test, and as drawn for a screen at 200 %. Both windows are shown
  * once before the cases, so the check covers windows that have already been drawn in their first
  * colours. Screenshots of both windows are saved at the end.
  */
@@ -18,17 +19,41 @@
 
 namespace {
 
-// The colour of the text box, below its text, as drawn on the screen.
-QColor DrawnBackground(TStudyWindow& window)
+// The window drawn at twice the pixels, as a screen at 200 % shows it.
+QImage DrawnAtTwiceThePixels(TStudyWindow& window)
 {
-    // The window is grabbed as a whole, so the pixel is read after the skin and the text box have
-    // both been painted.
-    const QImage drawn = window.grab().toImage();
-    // The point is 4 pixels in from the left and 4 up from the bottom of the text box's viewport,
-    // where short text leaves no glyphs. It is mapped into the window's coordinates because that
-    // is what the grabbed image uses.
-    const QPoint middle = window.Memo1->viewport()->mapTo(&window, QPoint(4, window.Memo1->viewport()->height() - 4));
-    return drawn.pixelColor(middle);
+    QImage doubled(window.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    // White is none of the colours expected, so a background left unpainted is noticed.
+    doubled.fill(Qt::white);
+    window.render(&doubled);
+    return doubled;
+}
+
+// The colour of the text box, below its text, in a picture of the whole window.
+QColor DrawnBackground(TStudyWindow& window, const QImage& drawn)
+{
+    // The point is 4 in from the left and 4 up from the bottom of the text box's viewport, where
+    // short text leaves no glyphs. It is mapped into the window's coordinates.
+    const QWidget* box = window.Memo1->viewport();
+    const QPoint corner = box->mapTo(&window, QPoint(4, box->height() - 4));
+    // The window's coordinates do not depend on the scale, but the picture is read by its real
+    // pixels, so the point is scaled as the picture is.
+    return drawn.pixelColor(corner * drawn.devicePixelRatio());
+}
+
+// Checks that the window's text box is painted in the stored colour at both scales.
+void ExpectBackground(TStudyWindow& window, const char* name, int storedColour)
+{
+    // Each picture is of the whole window, so the pixel is read after the skin and the text box
+    // have both been painted. They are made before the point is looked up, because grabbing the
+    // window may still lay it out.
+    const QImage pictures[] = {window.grab().toImage(), DrawnAtTwiceThePixels(window)};
+    for (const QImage& drawn : pictures) {
+        // Only the stored integer needs WindowsColor; the drawn colour is read as it is.
+        EXPECT_EQ(DrawnBackground(window, drawn), WindowsColor(storedColour))
+            << "the " << name << " window at scale " << drawn.devicePixelRatio();
+    }
 }
 
 } // namespace
@@ -74,11 +99,9 @@
             open({QStringLiteral("QCurBkGndColor=%1").arg(c.question), QStringLiteral("ACurBkGndColor=%1").arg(c.answer)});
         }
         ask(Standard);
-        // The stored integer goes through WindowsColor before it is compared, the same conversion
-        // used for the drawn colour.
-        EXPECT_EQ(DrawnBackground(*question), WindowsColor(c.question));
+        ExpectBackground(*question, "question", c.question);
         answerShown(true);
-        EXPECT_EQ(DrawnBackground(*answer), WindowsColor(c.answer));
+        ExpectBackground(*answer, "answer", c.answer);
     }
     EXPECT_TRUE(testsupport::saveScreenshotsAtTwoScales(*answer, QStringLiteral("answer"), QStringLiteral("skin-colours")));
     // A multiple-choice question is asked so that the question window is captured in the skin
